Several backup and restore tests pass even when the behaviour they describe is broken. The compressed-dump check accepts a plain or truncated file. The failed-dump test says retention did not run, but gives retention nothing to remove. In the restore tests the safety backup has the same text as the restored one, so loading the wrong one goes unnoticed, and the check that the load runs without a safety backup can be met by another command. Make these tests fail in those situations, and have them confirm that the drop comes before the load.

The tests I am looking at share one weakness: an expectation is written down, but the scenario cannot produce a result that breaks it. They stay green when the backup manager does the wrong thing, which is worse than having no test, because the comments beside them claim the opposite. I want to correct the scenarios and the observations, and leave the program's behaviour alone.

The first case is `gunzip`. It loops over `gzread` until the result is zero or negative, calls `gzclose` and ignores what that returns. Its comment says a broken file shows up as text that differs from the expected dump. That holds for corrupt data, where `gzread` reports an error and the remaining text is lost. It does not hold for two other faults, because of how zlib defines its reading functions.

If the dump is written without compression, `gzread` passes the bytes through unchanged and `gunzip` returns exactly `kDump`. If the file loses the last eight bytes, which are the gzip checksum and length, `gzread` still delivers all the text and then returns 0, and zlib reports `Z_BUF_ERROR` only from `gzclose`. Under the present lines both files compare equal to `kDump`. With the new lines the plain file makes `gzdirect` return 1, the truncated one makes `gzclose` return something other than `Z_OK`, and each is a test failure that names the path.

I considered returning an empty string for these two faults, as the helper does for a file it cannot open. The comparison would then fail too, but the message would show an empty string against a whole dump and give no cause. Non-fatal expectations inside the helper state the cause and still let it return the text. `gzdirect` has to be asked before the reading starts, so that its answer describes the start of the file.

The second case is the test for failed dumps. It creates one old backup, dated 2026-12-01, and then claims that retention did not run because that backup is still there. The rule of `ExpiredBackups` is that the newest backup is never removed, whatever its age. A single backup is always the newest when the new dump fails, so retention could run after every failure and the folder would look the same.

Two old backups and a `keepMin` of 1 give retention something to do. By the clock of 2026-12-16T15:10:00Z both 2026-12-01 and 2026-11-20 are past seven days. If retention ran by mistake, it would spare the first as the newest and remove the second, leaving two files. The new expectation names four files, so the mistake becomes visible. Raising only the number of backups would not be enough, because a `keepMin` of 3 would spare both of them.

The third case concerns the restore fixture. The backup to restore and the safety backup both come from the same scripted dump, so their texts are identical. When a load fails, the test expects the runner to have been fed `std::string(kDump) + kDump`. That value also results from loading the requested backup twice and never touching the safety backup, although putting the safety backup back is exactly what the test is meant to prove. The successful restore has the same blind spot: `kDump` is fed whichever of the two is loaded.

I therefore let the scripted database change after the backup has been made. The setup already creates that backup before it scripts the rest, so a newer rule for `mysqldump` affects later dumps only. The new text turns `(1),(2),(3);` into `(1),(2),(3),(4);`, which reads as one more row written by the application, and it keeps the closing line that a whole dump needs. After a failed load the expected feed is then `kDump + changed_`. A second load of the requested backup would give `kDump` twice and fail the comparison.

In the successful case the feed must still be `kDump`, and that now rules out the safety backup. I also read the safety backup's own file and expect `changed_` in it, because a safety backup is only useful if it holds the state just before the restore. `Restored` documents `safety` as the safety backup, and the backup files are named after their id, so the path follows from it.

The fourth case is the restore of a lost or empty database. To show that the load still runs, the test searches for a command that begins with `docker exec -i -e MYSQL_PWD c0ffee mysql -uroot`. The queries that find out whether the databases hold rows probably begin with the same words and only add options after them. If so, a restore that makes those queries and then skips the load still gets a position of 0 or more, and the expectation passes for the wrong command.

A longer prefix would tie the test to whichever option follows the user name, and searching for a line without a certain option would depend on the queries keeping that option. The recorded command already carries a better distinction. The scripted runner appends to `fed()` only for a command whose `stdinMode` is `utils::Input::Source`, and the load is the command that streams the dump. So `restore` can note the positions of those commands in `loads_`, counted from the start of that restore just as `lines_` is.

With that, the lost-database test requires exactly one load per round, keeps its demand on the first words of that command, and compares the text fed. The runner accumulates its feed across both rounds, so I take the value before each restore and expect it to grow by one `kDump`. Without that snapshot the second round would have to expect two copies, and the assertion would depend on the number of earlier rounds.

The positions also let the tests check an order that is only described today. The comment in the failed-load test says each load comes after the drop, yet nothing there compares the two. I require the first drop to be present and to stand before the first load, which puts both loads after it. I do not count the drops, because a second drop before the safety backup is loaded is likely but is a detail of how the databases are replaced, and this test does not need to fix it. In the successful restore the drop is already known to follow the safety dump, so one further comparison completes the sequence.

What still has to be confirmed by running the suite is that the stricter scenarios agree with the manager as it stands. I expect them to: the header states that retention follows only a backup that counts, and that a failed load puts the safety backup back. No existing expectation becomes weaker. The words of the load command are still checked, the failure messages are untouched, and the number of times the application is brought back is still 1.

@@ -49,13 +49,19 @@
 utils::SystemTime at(const char* utc) { return *utils::ParseUTC(utc); }
 
 // Returns an empty string when the file cannot be opened. A read error ends the loop like the end
-// of the file does, so a broken file shows up as text that differs from the expected dump.
+// of the file does, so damaged data shows up as text that differs from the expected dump. Two
+// faults would still give the whole text: zlib passes a file that is not compressed through as it
+// is, and it reports a file that ends inside its gzip stream only when the file is closed. Both
+// are failures of their own here.
 std::string gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
+  if (!gz) return "";
+  // Asked before the first read, so that the answer is about the start of the file.
+  EXPECT_EQ(gzdirect(gz), 0) << path << " is not compressed";
   std::string text;
   char buf[4096];
-  for (int n; gz && (n = gzread(gz, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  if (gz) gzclose(gz);
+  for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(gzclose(gz), Z_OK) << path << " ends before its gzip stream does";
   return text;
 }
 
@@ -259,18 +265,22 @@
        {.output = "information_schema\nmysql\n"},
        "no database of the application"},
   };
-  existing({"2026-12-01T00:00:00Z"});
+  // By the clock below both are past seven days, and keepMin is 1 there, so retention would remove
+  // the older one. A single backup, or a keepMin of 3, would leave it nothing to remove, and
+  // whether it ran could not be seen.
+  existing({"2026-12-01T00:00:00Z", "2026-11-20T00:00:00Z"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Adding the working rules again puts them in front of the failure scripted by the previous
     // case, so each round breaks exactly one thing.
     scriptService();
     runner_.on(c.prefix, c.reply);
-    auto meta = manager().Create("manual");
+    auto meta = manager("2026-12-16T15:10:00Z", /*keepMin=*/1).Create("manual");
     ASSERT_FALSE(meta);
     EXPECT_THAT(meta.error().message(), HasSubstr(c.error));
-    // Nothing new, and retention did not run: the old backup is still there.
-    EXPECT_THAT(folder(), ElementsAre("20261201T000000Z.json", "20261201T000000Z.sql.gz"));
+    // Nothing new, and retention did not run: both old backups are still there.
+    EXPECT_THAT(folder(), ElementsAre("20261120T000000Z.json", "20261120T000000Z.sql.gz", "20261201T000000Z.json",
+                                      "20261201T000000Z.sql.gz"));
   }
 }
 
@@ -433,6 +443,11 @@
     auto made = manager("2026-12-02T00:00:00Z").Create("before-deploy");
     ASSERT_TRUE(made) << made.error().message();
     id_ = made->id;
+    // The application has written one more row since, so a dump taken from here on differs from the
+    // backup to restore. With the same text in both, a load of the safety backup could not be told
+    // from a load of the backup that was asked for.
+    changed_.replace(changed_.find("(3);"), 4, "(3),(4);");
+    runner_.on({"docker", "exec", "-e", "MYSQL_PWD", "c0ffee", "mysqldump"}, {.output = changed_});
     // Two services run, so a restore has to tell the database, which must stay up, from the writer
     // it must stop.
     runner_.on({"docker-compose", "ps", "--services"}, {.output = "mysql\nweb\n"});
@@ -462,6 +477,13 @@
     // Keep only this restore's commands. The fixture's own setup already ran a dump, which a
     // search by prefix would otherwise find first.
     lines_.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    // A load cannot be told by its first words, since the look-ups begin with the same ones. It is
+    // the command that has a dump streamed into its standard input.
+    loads_.clear();
+    const auto calls = runner_.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].stdinMode == utils::Input::Source) loads_.push_back(static_cast<int>(i - from));
+    }
     return r;
   }
   // Where the first line that begins with `prefix` stands; -1 when none does.
@@ -477,6 +499,10 @@
   // rolled back one must do so exactly once.
   int broughtBack_ = 0;
   std::vector<std::string> lines_;
+  // Where the loads of the last restore stand in lines_, in the order they ran.
+  std::vector<int> loads_;
+  // What the database dumps once the backup to restore has been made; the setup adds a row to it.
+  std::string changed_ = kDump;
 };
 
 TEST_F(RestoreTest, TheWritersStopBeforeTheSafetyBackupAndTheRestoredBackupOutlivesIt) {
@@ -491,9 +517,13 @@
   ASSERT_GE(stop, 0);
   EXPECT_LT(stop, safety) << "the writers stop first";
   EXPECT_LT(safety, drop) << "the safety backup is taken before anything is replaced";
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_LT(drop, loads_.front()) << "the databases are dropped before the dump is loaded";
   EXPECT_EQ(broughtBack_, 1);
-  // What was fed to the load is the decompressed dump, exactly once.
+  // What was fed to the load is the decompressed dump of the backup asked for, exactly once. The
+  // safety backup holds the row written since, so it cannot be mistaken for it.
   EXPECT_EQ(runner_.fed(), kDump);
+  EXPECT_EQ(gunzip("backups/" + restored->safety + ".sql.gz"), changed_);
   // The old backups past retention, and the one restored, are all still there.
   auto listed = manager().List();
   ASSERT_TRUE(listed);
@@ -511,12 +541,18 @@
     // Added last so that it answers first. The rules of this round also come ahead of any that the
     // round before left unused.
     tables(hexLines);
+    // The runner collects what it is fed over both rounds, so each round looks at what it adds.
+    const std::string before = runner_.fed();
     auto restored = restore(id_);
     ASSERT_TRUE(restored) << restored.error().message();
     EXPECT_EQ(restored->safety, "");
     EXPECT_EQ(at("docker exec -e MYSQL_PWD c0ffee mysqldump"), -1) << "no dump was taken";
-    // Skipping the safety backup must not skip the restore itself: the load still runs.
-    EXPECT_GE(at("docker exec -i -e MYSQL_PWD c0ffee mysql -uroot"), 0);
+    // Skipping the safety backup must not skip the restore itself: the load still runs, once and
+    // with the whole dump. Its first words alone would not prove that, as the look-ups share them.
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_THAT(lines_[static_cast<std::size_t>(loads_.front())],
+                ::testing::StartsWith("docker exec -i -e MYSQL_PWD c0ffee mysql -uroot"));
+    EXPECT_EQ(runner_.fed(), before + kDump);
   }
 }
 
@@ -533,8 +569,13 @@
   ASSERT_FALSE(restored);
   EXPECT_THAT(restored.error().message(), HasSubstr("load backup " + id_));
   EXPECT_THAT(restored.error().message(), HasSubstr("was put back"));
-  // Two loads: the backup, then the safety backup, each after the drop.
-  EXPECT_EQ(runner_.fed(), std::string(kDump) + kDump);
+  // Two loads, both after the drop: the backup, then the safety backup. The second text has the row
+  // written since, so it cannot be the backup that failed, loaded once more.
+  const int drop = at("docker exec -e MYSQL_PWD c0ffee mysql -uroot -e DROP DATABASE IF EXISTS `shop`;");
+  ASSERT_GE(drop, 0);
+  ASSERT_EQ(loads_.size(), 2u);
+  EXPECT_LT(drop, loads_.front()) << "the databases are dropped before the first load";
+  EXPECT_EQ(runner_.fed(), kDump + changed_);
   EXPECT_EQ(broughtBack_, 1) << "the application runs again on the databases it had";
 }
 
